The setup and the targets of the catalogue benchmark are harder to follow than they should be. The 32,766 medicines are all built in memory before any is written, with the same index arithmetic repeated for each text. The comparisons repeat one reference and one pair of limits three times, with a ratio of 5.0 that the report already caps lower.

Please simplify this without changing the medicines written, the benchmarks or the targets applied. A failed catalogue write should still end the program with status 3, but by returning from `main`, so that the benchmark's temporary folder is removed too.

`ecrireCatalogue` does two jobs in two loops today. The first loop fills a vector `tous` with 32,766 `EnrPropMedic` records, and the second loop writes them one by one with `f.ecrire`. Nothing in the second loop needs more than the current record, so the vector only carries data from one loop to the other. It also forces the `n - 1` index with its cast, because record numbers start at 1 and vector positions start at 0.

I want one function that says what medicine `n` contains and another that writes the catalogue. Every field depends on `n` alone or is a constant, so `medicament(n)` can return the record directly, and the write becomes a single loop from 1 to `kMedicaments`. Each record then lives only as long as its own write. The order of the writes stays the same, and so does the count written after the last record.

The texts are picked by the same expression three times: a cast to `std::size_t`, then a modulo by the array's size. A small template over the array size, `choisir`, holds that expression once. The substance keeps its own stride by passing `n * 7`. The largest product is 229,362, so the `int` multiplication is as safe as it is now.

Medicine 1000 is a good check. Under the present lines its name index is 1000 modulo 8, which is 0, and 1000 modulo 997 is 3, so `Nom` is "Oxytétracycline LA 3". The substance index is 7000 modulo 8, again 0, so `MatiereActive` is "Oxytétracycline LA". The unit is "ml", and the two withdrawal fields hold "10" and "40". The new function gives the same values, because `choisir(noms, 1000)`, `choisir(noms, 7000)` and `choisir(unites, 1000)` reach the same elements, and the other expressions are kept as they are.

The failure path needs more care. Today a refused write calls `std::exit(3)` from inside the helper. `std::exit` does not destroy the automatic objects of `main`, so the `dossier` object declared there never runs its destructor. I know that `DossierDuBanc` removes its temporary folder in that destructor, so a failed setup leaves the folder behind. Just above the call, `preparerDonnees` failing is handled with a plain `return 2`, which does unwind. I therefore make `ecrireCatalogue` return a `bool` and let `main` return 3. The status is the same as before, and the folder is removed.

If the write of record 5 is refused, for example, the present code ends the process with status 3 on the spot and the folder stays. With the new code the loop returns false, `main` returns 3, and `dossier` is destroyed on the way out. `std::exit` then has no use left here, so `<cstdlib>` gives way to `<cstddef>`, which declares the `std::size_t` that the code uses.

I considered `ecrirePlusieurs`, which writes a list of records with the file opened once. It takes pointers to records that must all stay alive, so it would keep the vector and add a second one of number and pointer pairs. The setup is not measured, so simpler code is worth more here than fewer file openings. The single loop with `ecrire` is the better fit.

In `main`, the three comparisons differ only in the name of the benchmark measured. The reference, the ratio and the 300 ms limit are typed again each time. The ratio of 5.0 is also misleading: the report takes the smaller of the requested ratio and `kRatioMax`, which is 4.0. For a raw read of 6 ms and a measured path of 27 ms, the ratio is 4.5. A reader of the 5.0 would expect a pass, yet the report misses the target. A helper `cible` that names `kRatioMax` gives the same verdict and states the limit that really applies. The 300 ms limit becomes the named constant `kDelaiMax`.

In `OuvertureCatalogue`, the result of `ui::afficher` is tested twice in a row, once for null and once for not null. One `if` with an `else` says the same thing. The error text stays "window not opened", and the statements after it still run in both cases. I leave the rest of the timed loop alone, since moving work into or out of the timed part would change what the benchmark measures.

These are benchmarks, so the checks are on the program as a whole. A run should print the same three comparison rows with the same target texts, and exit with the same status for the same timings. Reading back a few records, such as number 1000, should give the values worked out above. Making the catalogue file unwritable should give status 3 and leave no benchmark folder in the temporary directory.

@@ -5,7 +5,7 @@
 #include <QApplication>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "Catalogue.h"
@@ -23,29 +23,36 @@
 
 constexpr int kMedicaments = 32766;
 
-void ecrireCatalogue() {
+// The text of `valeurs` that number `n` falls on, the texts taken in turn.
+template <std::size_t N>
+const char* choisir(const std::array<const char*, N>& valeurs, int n) {
+  return valeurs[static_cast<std::size_t>(n) % N];
+}
+
+// Medicine `n` of the catalogue: every field follows from its number.
+EnrPropMedic medicament(int n) {
   static const std::array<const char*, 8> noms = {"Oxytétracycline LA", "Ivermectine",  "Albendazole", "Pénicilline G",
                                                    "Closantel",          "Lévamisole",   "Méloxicam",   "Vaccin entérotoxémie"};
   static const std::array<const char*, 4> unites = {"ml", "cc", "comprimé", "sachet"};
-  std::vector<EnrPropMedic> tous;
-  tous.reserve(kMedicaments);
-  for (int n = 1; n <= kMedicaments; ++n) {
-    EnrPropMedic m = EnrPropMedic::disposition().vierge();
-    m.Numero = static_cast<std::int16_t>(n);
-    m.Nom = std::string(noms[static_cast<std::size_t>(n) % noms.size()]) + " " + std::to_string(n % 997);
-    m.MatiereActive = noms[static_cast<std::size_t>(n * 7) % noms.size()];
-    m.Unite = unites[static_cast<std::size_t>(n) % unites.size()];
-    m.Par = "kg";
-    m.RemanenceLait = std::to_string(n % 15);
-    m.RemanenceViande = std::to_string(n % 60);
-    m.DateAchat = "12/03/2025";
-    m.Peremption = "30/06/2027";
-    tous.push_back(std::move(m));
-  }
+  EnrPropMedic m = EnrPropMedic::disposition().vierge();
+  m.Numero = static_cast<std::int16_t>(n);
+  m.Nom = std::string(choisir(noms, n)) + " " + std::to_string(n % 997);
+  m.MatiereActive = choisir(noms, n * 7);
+  m.Unite = choisir(unites, n);
+  m.Par = "kg";
+  m.RemanenceLait = std::to_string(n % 15);
+  m.RemanenceViande = std::to_string(n % 60);
+  m.DateAchat = "12/03/2025";
+  m.Peremption = "30/06/2027";
+  return m;
+}
+
+// Writes the medicines, then their count; false when a write is refused.
+bool ecrireCatalogue() {
   const FichierEnregistrements<EnrPropMedic> f{std::string(compteurs::SanitMedic.fichier)};
   for (int n = 1; n <= kMedicaments; ++n)
-    if (!f.ecrire(n, tous[static_cast<std::size_t>(n - 1)])) std::exit(3);
-  if (!ecrireCompteur(compteurs::SanitMedic, kMedicaments)) std::exit(3);
+    if (!f.ecrire(n, medicament(n))) return false;
+  return ecrireCompteur(compteurs::SanitMedic, kMedicaments).ok;
 }
 
 void LectureBruteCatalogue(benchmark::State& s) {
@@ -63,8 +70,8 @@
   for (auto _ : s) {
     QWidget* w = ui::afficher(nom);
     QApplication::processEvents();
-    if (!w) s.SkipWithError("window not opened");
     if (w) w->repaint();
+    else s.SkipWithError("window not opened");
     s.PauseTiming();
     ui::decharger(nom);
     QApplication::processEvents();
@@ -88,6 +95,12 @@
 }
 BENCHMARK(EnregistrementMedicament)->Unit(benchmark::kMillisecond);
 
+// The longest any path of the catalogue may take, in milliseconds.
+constexpr double kDelaiMax = 300;
+
+// The targets of the path `mesure`, compared with the raw read of the catalogue.
+Comparaison cible(const char* mesure) { return {mesure, "LectureBruteCatalogue", kRatioMax, kDelaiMax}; }
+
 }  // namespace
 }  // namespace korvel::bench
 
@@ -98,13 +111,12 @@
   korvel::ui::installerIconesGardees(app);
   const korvel::bench::DossierDuBanc dossier("catalogue");
   if (!korvel::preparerDonnees()) return 2;
-  korvel::bench::ecrireCatalogue();
+  if (!korvel::bench::ecrireCatalogue()) return 3;
   korvel::app::enregistrerModules();
 
-  const int statut = korvel::bench::executer(argc, argv,
-                                             {{"OuvertureCatalogue", "LectureBruteCatalogue", 5.0, 300},
-                                              {"ListeCatalogue", "LectureBruteCatalogue", 5.0, 300},
-                                              {"EnregistrementMedicament", "LectureBruteCatalogue", 5.0, 300}});
+  using korvel::bench::cible;
+  const int statut = korvel::bench::executer(
+      argc, argv, {cible("OuvertureCatalogue"), cible("ListeCatalogue"), cible("EnregistrementMedicament")});
   korvel::ui::dechargerTout();
   return statut;
 }
